VideoPlayer loses accuracy in three places. A looping player whose frame step passes several ends raises loopPointReached once, though its contract promises it at every end. CurrentImage() can keep a picture one frame too long when summed frame times fall a hair short of its end. Length() drifts from the pictures in long videos. Please make ends, pictures and length agree with the clock. An observer that stops, pauses or restarts the player, or turns looping off, must still be obeyed between ends. Loops of 10 microseconds or less may keep ending once per frame.

The player has one clock, m_time, and three things are measured against it: which picture to show, whether the end has come, and, for a looping player, where to go on from. The present code answers these questions with slightly different arithmetic. Each difference is small, but together they mean that the picture, the length and the end signal can disagree about the same moment.

The most visible gap is in Advance(). When a looping player reaches its end, std::fmod removes as many whole lengths as fit, and then loopPointReached is raised once. With a length of 2 and a single step of 5 from time 0, the clock passes the ends at 2 and 4 and goes on from 1, yet observers hear about one end. The documented behaviour is that a looping player raises the signal at every end, so a round counter driven by it falls behind whenever a short loop meets a slow frame or a high time scale.

The second gap is the tolerance. kSlack exists because sums of float frame times fall just short of round numbers, and both Play() and Advance() apply it. CurrentImage() does not, since it tests m_time < at directly. Take pictures of 1 s and 2 s and a frame time of 0.02f, which is really about 0.01999999955. After 50 such steps the clock reads about 0.99999998, so the first picture stays for one more frame, although the same shortfall at the end of the video would count as having arrived. With the tolerance applied, that clock value selects the second picture, as the comment above the function already says for time 1.0.

The third gap is in Length(), which sums in float while CurrentImage() sums in double. A float sum rounds at every addition. Between 256 and 512 seconds the float spacing is 1/32768 s, so a 0.04 s picture is added as 1311/32768, about 0.0400085 s. Over 5000 pictures in that range the excess is roughly 0.043 s, which is more than one picture. The comment above Length() warns against exactly this drift, but it only deals with negative durations. Summing in double and rounding once on return keeps the float signature and removes the accumulated error.

I want the three answers to come from shared rules, not from three separately corrected expressions. One small function, Reached(), decides whether the clock has come to a mark, and CurrentImage(), Play() and Advance() all use it. Another, ShownFor(), holds the rule that a negative duration counts as 0, so the length and the picture walk cannot diverge on it. Both can be file-local, so VideoPlayer's interface stays as it is.

For the loop, the number of ends and the remaining time should come from one calculation. If I kept std::fmod and counted separately, a time just below a multiple of the length could be counted one way and wrapped the other. Instead I take the floor of (time + kSlack) / total as the count, and subtract that many lengths from the time, with 0 as the lower limit. Time 2.03 with length 2 gives one end and about 0.03, as today. Time 5 gives two ends and 1. A time of 3.999999 gives two ends and 0, so the next frame does not end again.

Very short lengths need care, because the count is a division. With a length of a nanosecond, an ordinary frame would ask for millions of signals. The present code already treats any positive length up to kSlack specially in effect: the clock is always within tolerance of the end, so it goes back to 0 and raises once per advance. I keep that result explicitly. Above kSlack the count is finite and honest, and I prefer that to an arbitrary cap that would silently break the promise of a signal at every end.

The order of settling and raising matters most for observers. Today the time and flags are settled before the raise, so that an observer may call Play() or Stop(). One alternative is to replay the step end by end, with the clock set to 0 at each end, but then an observer of a normal loop would read 0 where it now reads the overshoot. So I settle the clock at its final looping position first, and then raise once per end.

Between raises the player's state has to be read again. If an observer stops or pauses the player, m_playing is false and the remaining ends are dropped. If it calls Stop() and then Play(), m_startPending is set, and ends left over from the old run must not leak into the new one. If it sets loop to false at the first of two ends, the second end becomes the final one: the clock moves to the length, playback stops and the signal is raised for it. When only one end was passed, clearing loop still takes effect at the next end, as it does now.

Raising in a loop also means that Advance() reads members after an observer has run. GuardedAnimationCall already reads the component after an observer throws, in order to log the failure, so a component is evidently expected to outlive the call. Its error policy also applies to each raise separately: a ContentError leaves Advance() immediately, while any other exception is logged and the next end is still raised.

A player without looping keeps its path: one end, the time set to the length or to 0 for a negative length, m_playing false, then one raise. A length of 0 still ends at the first advance even with loop set, because the wrap applies only when the length is above 0. Length() may differ from today's value in its last digits for sums that used to round along the way.

Tests should pin the 5-second step over a 2-second loop with two raises and Time() at 1, then the same step with an observer that calls Stop(), one that restarts the player, and one that clears loop. A picture test should advance 50 times by 0.02f, after the first advance that adds no time, and expect the second picture. A long list of 0.04 s pictures should check Length() against a sum in double.

@@ -3,6 +3,9 @@
  * time to it, and CurrentImage() works out the picture from it on demand, so nothing has to keep a
  * frame index in step. Enabling enrols the player with the animation system, which drives
  * Advance(); disabling withdraws it and resets the clock.
+ *
+ * Pictures and ends are measured against the clock by the same rule, Reached(). One frame may be
+ * longer than a looping video; loopPointReached is then raised for each end the clock went past.
  */
 #include "platform/anim/video_player.hpp"
 
@@ -25,24 +28,44 @@
 
 namespace {
 constexpr double kSlack = 1e-5;  // float frame-time sums fall a hair short of round numbers
+
+// Whether the clock has come to `mark`, the end of a picture or of the whole video.
+bool Reached(double time, double mark) { return time + kSlack >= mark; }
+
+// How long a picture is shown; a negative duration counts as 0.
+double ShownFor(const VideoFrame& frame) { return std::max(0.0f, frame.duration); }
+
+struct LoopWrap {
+  long long ends;  // how many ends the clock went past
+  double time;     // where it goes on from
+};
+
+// Wraps a clock that has reached `total` (above 0). Keeps the overshoot: with length 2, time 2.03
+// goes on from 0.03 after one end, and time 5 from 1 after two. A time within kSlack below an end
+// counts as that end and goes on from 0, or the next frame would end again.
+LoopWrap WrapLoop(double time, double total) {
+  if (total <= kSlack) return {1, 0.0};  // always reached: one end a frame, not thousands
+  const double ends = std::floor((time + kSlack) / total);
+  return {static_cast<long long>(ends), std::max(0.0, time - ends * total)};
+}
 }
 
-// A negative duration counts as 0, as in CurrentImage(); both must agree or the pictures would
-// drift from the length.
+// Sums in double, as CurrentImage() does, and rounds once: rounding at every frame would let the
+// length of a long video drift from its pictures.
 float VideoClip::Length() const {
-  float total = 0;
-  for (const VideoFrame& f : frames) total += std::max(0.0f, f.duration);
-  return total;
+  double total = 0;
+  for (const VideoFrame& f : frames) total += ShownFor(f);
+  return static_cast<float>(total);
 }
 
 // Walks the running end times: with frames of 1 s and 2 s, time 0.5 gives the first, 1.0 the
-// second, and 3.0 falls through to the last.
+// second, and 3.0 falls through to the last. A time a hair short of 1.0 gives the second too.
 const std::string& VideoPlayer::CurrentImage() const {
   if (!video || video->frames.empty()) return still;
   double at = 0;
   for (const VideoFrame& f : video->frames) {
-    at += std::max(0.0f, f.duration);
-    if (m_time < at) return f.image;
+    at += ShownFor(f);
+    if (!Reached(m_time, at)) return f.image;
   }
   return video->frames.back().image;
 }
@@ -64,7 +87,7 @@
     m_playing = true;
     return;
   }
-  if (m_time + kSlack >= Length()) m_time = 0;
+  if (Reached(m_time, Length())) m_time = 0;
   m_playing = true;
   m_startPending = true;
 }
@@ -87,19 +110,25 @@
   else if (dt > 0) m_time += dt;
   else return;
   const float total = Length();
-  if (m_time + kSlack < total) return;
+  if (!Reached(m_time, total)) return;
 
+  long long ends = 1;
   if (loop && total > 0) {
-    // Keeps the overshoot: length 2 and time 2.03 go on from 0.03. A time within kSlack below the
-    // end is left alone by fmod, so it is set to 0, or the next frame would end again.
-    m_time = std::fmod(m_time, static_cast<double>(total));
-    if (m_time + kSlack >= total) m_time = 0;
-  } else {
-    m_time = std::max(0.0f, total);
-    m_playing = false;
+    const LoopWrap wrap = WrapLoop(m_time, total);
+    ends = wrap.ends;
+    m_time = wrap.time;
   }
-  // Raised last, with the time and flags settled, so an observer may call Play() or Stop() here.
-  GuardedAnimationCall(*this, "Video end observer", [&] { loopPointReached.Raise(); });
+  for (; ends > 0; --ends) {
+    // Read again at each end: an observer of the one before may have switched `loop` off.
+    if (!loop || total <= 0) {
+      m_time = std::max(0.0f, total);
+      m_playing = false;
+    }
+    // Raised with the time and flags settled, so an observer may call Play() or Stop() here.
+    GuardedAnimationCall(*this, "Video end observer", [&] { loopPointReached.Raise(); });
+    // Over, or stopped, paused or started afresh by an observer: the other ends no longer count.
+    if (!m_playing || m_startPending) return;
+  }
 }
 
 }  // namespace wm
